When a datafile entry does not match its description in a fixture's JSON, `CompareEntry` reports only the first field that differs. The remaining fields go unchecked, so a layout mistake that shifts several fields takes several runs to understand. The failure also does not say which entry it concerns. Please have one call report each differing field as its own test failure, naming the entry and the JSON key and showing both values. Differing info lines should be listed by number, and a key that the JSON lacks should be pointed out. Which entries match must stay the same.

`CompareEntry` is a row of `QCOMPARE` calls, one for each field of the entry. `QCOMPARE` returns from the enclosing function when it fails, and the comment at the top of the function admits the result: the fields after the first mismatch go unchecked while the caller keeps running. `StoreTestSupport.h` promises a test failure for each field that differs, so the helper delivers less than its declaration says.

This matters because datafile fields are lines in a fixed order. If a parser is wrong by one line, most of the fields after that point are wrong together, and the pattern of wrong fields is what identifies the mistake. Take an entry whose user name is "user" and whose expiry day is -1, with a JSON object that wants "User" and 5. Under the present lines the `UserName` comparison fails and the function returns, so the expiry day is never looked at.

The second weakness is context. `tst_Fixtures.cpp` and `tst_StrongContainer.cpp` call the helper with `expected[i].toObject()`, so many entries pass through the same few comparisons. A `QCOMPARE` failure prints the expressions and the values, for example `entry.GetExpiryDay()` with its number, but nothing in it identifies the entry. I want the wanted description in every failure text, because that is what someone would search for in the fixture.

The cause is only where the early return lands, so I move the check into a small function template, `CompareField`. It returns at once when the values are equal and otherwise ends in `QFAIL`. The return inside `QFAIL` then leaves `CompareField` alone, and `CompareEntry` goes on to the next field. For the example above, the new lines record two failures: `entry "d": username is "user", want "User"` and `entry "d": expiry is -1, want 5`, assuming the wanted description is "d".

I considered collecting all differences into one list and failing once at the end of `CompareEntry`. That would also check every field, but it gives one long message and still does not match the declaration's promise of a failure per field. Keeping `QCOMPARE` inside the template would solve the early return, but its text would show the template's parameter names instead of the field. A field name in the text is also necessary because the reported source line is now the same for all the scalar fields.

For the values I use `QDebug::toString`, which puts a `QString` in quotes and escapes control characters. A trailing blank or a stray carriage return is therefore visible, and those are plausible defects when lines are split at CR LF. The same call prints the integers and the boolean, so one template serves all seven scalar fields. Each pair already has one type, because `qint32` and the result of `toInt()` are both `int` and the texts are `QString` on both sides. The four-argument form of `QString::arg` fills all the places in one pass, so a percent sign in a password cannot disturb the text.

The info lines need their own helper. Today they are compared as two whole `QStringList` values, and I would rather see each differing line with its number. `CompareInfo` walks up to the longer of the two lengths and notes a line as different, missing or surplus. With "i1", "i2" in the entry and "i1", "i3", "i4" in the JSON, it produces `entry "d": info line 2 is "i2", want "i3"; line 3 is missing, want "i4"`. This remains a single failure, since info is one field. A line dropped in the middle makes every later line differ, which is noisy but accurate.

There is one more trap that the present comment describes: a key missing from the JSON reads as 0, an empty text or false. I keep that rule, because some fixtures may rely on it and the set of matching entries must not change. What I add is a remark when such a key is involved in a failure. An entry with expiry day -1 against an object without `expiry` fails today with -1 against 0, as if the fixture had asked for 0. The new text ends in `want 0 (the JSON lacks this key)`, which points to the fixture.

Callers need no change, since the signature of `CompareEntry` stays as it is and it still returns normally after a mismatch. What they notice is in failing tests only: a test may now record several failures for one entry, and the wording differs from that of `QCOMPARE`. The conditions are the same equality comparisons as before, and `CompareInfo` starts with the same comparison of both lists, so a matching entry passes silently.

A check of this behaviour should use an entry with two wrong fields and expect two failures, then one with a shorter and one with a longer info list than the JSON. It should also cover a missing key whose default happens to match, which must still pass without any remark. Such a check probably has to run a failing test in a separate process, so I leave it out here. The comment at the head of the file gains a sentence about the new reporting, and the old remark about unchecked fields has to go.

@@ -4,7 +4,8 @@
  * helpers and Refusal build a fresh FileManager for the datafile marker on each call. Refusal
  * decrypts and then parses without opening a session, so a test can check its answer against what
  * DatafileSession::Open reports, using StatusFor. Header and Entry build plain text in the current
- * layout, and the folder helpers show what a save left on disk.
+ * layout, and the folder helpers show what a save left on disk. CompareEntry records one test
+ * failure for each field that differs, so a single run shows every mismatch of an entry.
  */
 #include "StoreTestSupport.h"
 
@@ -13,14 +14,60 @@
 #include "store/FileManager.h"
 #include "store/PasswordData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringView>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace StoreTest {
+
+namespace {
+
+// The text of a failed comparison: the entry by its wanted description, the JSON key and how the
+// values differ. A key the JSON lacks is pointed out, since its default value was compared.
+QString FailureText(const QJsonObject &want, QStringView key, const QString &difference)
+{
+    const QString lacking = want.contains(key) ? QString() : QStringLiteral(" (the JSON lacks this key)");
+    return QStringLiteral("entry %1: %2 %3%4")
+        .arg(QDebug::toString(want[u"description"].toString()), key, difference, lacking);
+}
+
+// QFAIL returns from this helper only, so the caller goes on to its next field.
+template <typename T>
+void CompareField(const QJsonObject &want, QStringView key, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    // QDebug quotes texts and escapes control characters, so stray blanks and line ends show.
+    const QString difference =
+        QStringLiteral("is %1, want %2").arg(QDebug::toString(actual), QDebug::toString(expected));
+    QFAIL(qUtf8Printable(FailureText(want, key, difference)));
+}
+
+// One failure for the whole list, naming each differing line by its number, counted from 1.
+void CompareInfo(const QJsonObject &want, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= actual.size())
+            differences << QStringLiteral("line %1 is missing, want %2").arg(number, QDebug::toString(expected[i]));
+        else if (i >= expected.size())
+            differences << QStringLiteral("line %1 is surplus: %2").arg(number, QDebug::toString(actual[i]));
+        else if (actual[i] != expected[i])
+            differences << QStringLiteral("line %1 is %2, want %3")
+                               .arg(number, QDebug::toString(actual[i]), QDebug::toString(expected[i]));
+    }
+    QFAIL(qUtf8Printable(FailureText(want, u"info", differences.join(QStringLiteral("; ")))));
+}
+
+}
 
 // An empty file gives an empty array; only a failure to open throws.
 QByteArray ReadBytes(const QString &path)
@@ -109,21 +156,21 @@
 
 void CompareEntry(const PasswordData &entry, const QJsonObject &want)
 {
-    // QCOMPARE returns from this helper at the first mismatch, so the fields after it go unchecked
-    // and the caller keeps running.
-    QCOMPARE(entry.Description(), want[u"description"].toString());
-    QCOMPARE(entry.UserName(), want[u"username"].toString());
-    QCOMPARE(entry.Password(), want[u"password"].toString());
-    QCOMPARE(entry.ModificationText(), want[u"modified"].toString());
+    // Every field is compared, whatever differed before it, and the caller keeps running after a
+    // mismatch.
+    CompareField(want, u"description", entry.Description(), want[u"description"].toString());
+    CompareField(want, u"username", entry.UserName(), want[u"username"].toString());
+    CompareField(want, u"password", entry.Password(), want[u"password"].toString());
+    CompareField(want, u"modified", entry.ModificationText(), want[u"modified"].toString());
     // A key missing from the JSON reads as 0, an empty text or false, so the entry must hold that
     // value.
-    QCOMPARE(entry.GetExpiryDay(), want[u"expiry"].toInt());
-    QCOMPARE(entry.IsReported(), want[u"reported"].toBool());
-    QCOMPARE(entry.GetWarningPeriod(), want[u"period"].toInt());
+    CompareField(want, u"expiry", entry.GetExpiryDay(), want[u"expiry"].toInt());
+    CompareField(want, u"reported", entry.IsReported(), want[u"reported"].toBool());
+    CompareField(want, u"period", entry.GetWarningPeriod(), want[u"period"].toInt());
     QStringList wantInfo;
     for (const QJsonValue &line : want[u"info"].toArray())
         wantInfo << line.toString();
-    QCOMPARE(entry.InfoLines(), wantInfo);
+    CompareInfo(want, entry.InfoLines(), wantInfo);
 }
 
 bool IsOwnerOnly(const QString &path)
